Make the colour picker action tests fail clearly when a precondition is missing. Today, if the picker does not open in the confirm helper, the calling test carries on to checks that may still pass. The capture, background and stash refresh tests assume that their dialog or catalogue entry is there, and the capture test keeps writing to a dialog that may have closed. In these cases the test should stop and say what was missing. A wrong assignment count should show the debug messages received, and the compression library must be detached however its test ends.

The weakest spot is the confirm helper. It opens the picker and uses ASSERT_NE to check that a dialog came back, but a fatal assertion in a helper only returns from that helper. The comment next to it admits as much: the calling test goes on to its own checks. The failure is recorded, yet what follows is either noise or false comfort.

The last call in the row-merging test shows the false comfort. It runs confirm(kColourSourceEditColors, 40, 0x333333), then expects message_box_current() to be null and steps.size() to equal before. If the picker never opens, no dialog exists and no undo step is added, so both of those checks pass. The only trace is a generic complaint that d is null, raised inside the helper, with no word about the target. With the new code the helper throws, the test ends at that call, and the text names the source, index 40 and colour 3355443, which is 0x333333 in decimal, provided rt::string prints whole numbers without a fraction, as it probably does.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the caller, but every present and future call would have to remember it, and forgetting it brings back today's behaviour silently. GoogleTest catches an exception from a test body by default, marks the test as failed and still runs TearDown. The price is that the report does not point at a source line. There is a second loss: a SCOPED_TRACE in a calling loop is already unwound when the exception is reported. That is why the message carries all three arguments rather than relying on the trace.

Throwing has a consequence for the compression binding. The row-merging test binds ext_compress_buffers at its start and unbinds it in its last statement, so any early exit leaves the library attached for later tests in the same process. An exception from confirm would now be one such exit. I therefore tie the binding to a small local object whose destructor unbinds. On the normal path it is released when the test body ends, which is practically the same moment as now. I prefer this to unbinding in the shared TearDown, because only this test binds the function and the other tests have no reason to touch it.

The capture test has two separate problems with d. It writes d->boxes.windowTextBox[0] straight after open, without checking the pointer, so a picker that fails to open is a null dereference instead of a test failure. Later it checks with EXPECT_EQ that the dialog survived the refusal, but then writes through d whatever the result. If the unknown number had closed the dialog, the runtime may already have freed that memory, and the test could crash or corrupt something before anyone reads the real failure.

Both survival checks become fatal, each with its own sentence, so that a refusal through the direct Okay call and one through Enter can be told apart. I move the first of them below the checks of the toast, the loading wheel and the assignment count. Those three do not use d, and they are useful evidence about why a dialog closed, so they should run before the test stops. The condition itself stays the same.

The assignment count needs better output as well. It counts debug messages that match one fixed text, so 0 can mean either that the assignment never ran or that its message is worded differently. With the typed thread 310, a mismatch today prints only 0 against 1. Under the new lines it also prints the collected debug messages, which settles the question at once. The final check that the dialog has closed shows the last toast for the same reason; I call it the last toast because it may still be the one from the earlier refusal.

The background test looks up the cell of thread 310 and passes it on to colour_at. The fixture's cell_of returns -1 for both coordinates when the number is missing, and colour_at converts them to size_t, so -1 becomes an enormous index into the catalogue. Checking col is enough, since both coordinates are -1 together and are non-negative otherwise. A missing thread now ends the test with a sentence about the catalogue.

The stash refresh test opens My Stash and confirms it without looking at whether a dialog exists. This matters most when useDmc is false, because that pass expects the surface, both handles and the list offset to stay as they were. If My Stash failed to open, that pass would probably succeed without having exercised anything. A fatal check after the 17 frames closes that hole, and it sits directly in the test body, so an ordinary ASSERT_NE is sufficient there.

None of this changes what a healthy program must satisfy. Every existing condition is still checked, and the added ones demand only what the following statements already rely on: an open dialog, a surviving dialog, a known thread. The throwing path in confirm runs only when the picker is broken, so I do not write a test for it. What needs confirming is that the whole suite still passes and that the added messages compile with the types they print.

@@ -3,6 +3,7 @@
 // the dialog reopened, the colour list scrolled back, the capture's thread
 // assignment reached (what it writes is the capture's, tested with it).
 #include <algorithm>
+#include <stdexcept>
 
 #include "addtext/image_tools_pending.hpp"
 #include "api/compress.h"
@@ -46,12 +47,17 @@
     return static_cast<int>(std::count(debug.begin(), debug.end(), "capture thread: the capture has no grid"));
   }
   std::vector<std::string> debug;
-  // Opens the picker for the target, sets the picked colour and confirms.
+  // Opens the picker for the target, sets the picked colour and confirms. Throws when the picker
+  // does not open: an ASSERT would leave this helper but not the test that called it, whose own
+  // checks may pass with no dialog there.
   void confirm(double source, double index, double colour) {
     o_messageBox* d = open(source, false, index);
-    // ASSERT_NE leaves this helper but not the test that called it, which goes on to its own
-    // checks.
-    ASSERT_NE(d, nullptr);
+    // A SCOPED_TRACE of the caller is gone by the time the exception is reported, so the message
+    // carries all three arguments.
+    if (d == nullptr) {
+      throw std::runtime_error("the picker did not open for source " + rt::string(source) + ", index " +
+                               rt::string(index) + ", colour " + rt::string(colour));
+    }
     // Written straight into the dialog with no frame run before the confirm, so neither the boxes
     // nor the field can recompute it.
     d->adjustedCol = colour;
@@ -109,8 +115,13 @@
     double indexAfter;
     size_t rowsAfter;
   };
-  // The real Edit Colors step, compressing through the library.
-  ext_compress_buffers.bind(&CompressBuffers);
+  // The real Edit Colors step, compressing through the library. The destructor undoes the bind on
+  // every way out of the test, a confirm that throws included, so the library does not stay
+  // attached for later tests.
+  struct CompressBinding {
+    CompressBinding() { ext_compress_buffers.bind(&CompressBuffers); }
+    ~CompressBinding() { ext_compress_buffers.bind_address(nullptr); }
+  } binding;
   tab().surfImageIntermediateStitch[0] = rt::surface_create(2, 2);
   // A reference, so size() sees the steps that each confirm adds.
   const auto& steps = c().palette[0].listImageEditColorsUndoRedo;
@@ -134,8 +145,6 @@
   confirm(kColourSourceEditColors, 40, 0x333333);
   EXPECT_EQ(message_box_current(), nullptr);
   EXPECT_EQ(steps.size(), before);
-  // Undoes the bind at the top of the test, so the library does not stay attached for later tests.
-  ext_compress_buffers.bind_address(nullptr);
 }
 
 // A row confirmed with a thread's colour is named after the thread, and its note says whether the
@@ -189,6 +198,9 @@
 // code with red first.
 TEST_F(ActionsTest, BackgroundNamesItsColour) {
   const auto [col, row] = cell_of("310");
+  // cell_of gives -1 for a number it does not find, and colour_at would then read far outside the
+  // catalogue.
+  ASSERT_GE(col, 0) << "thread 310 is not in the catalogue";
   confirm(kColourSourceBackground, 0, colour_at(col, row));
   EXPECT_EQ(c().ui.toastMessage, "background color changed to DMC 310");
   EXPECT_EQ(tab().imageBlendBackgroundColor, picker_colour(colour_at(col, row)));
@@ -199,25 +211,31 @@
 // For a capture the typed number decides. An unknown one keeps the dialog open with a toast and
 // assigns nothing; a known one closes it and reaches the assignment once.
 TEST_F(ActionsTest, CaptureTakesTheTypedThread) {
+  // Shown when a count is wrong: the messages tell an assignment that did not run from one that
+  // ran and is worded differently.
+  auto messages = [this] { return "debug messages: " + ::testing::PrintToString(debug); };
   o_messageBox* d = open(kColourSourceCapture, false);
+  ASSERT_NE(d, nullptr) << "the picker did not open for the capture";
   d->boxes.windowTextBox[0] = "99999";
   show_message_box_continue_okay(c());
-  EXPECT_EQ(message_box_current(), d);
   EXPECT_EQ(c().ui.toastMessage, "DMC 99999 value not found");
   // The dialog stays open for another try, so the wheel must not be left running over it.
   EXPECT_EQ(loading_wheel_running(), 0);
-  EXPECT_EQ(assignments(), 0);
+  EXPECT_EQ(assignments(), 0) << messages();
+  // Fatal, since the lines below write through d; last, so that the checks above, which do not
+  // need the dialog, have reported by then.
+  ASSERT_EQ(message_box_current(), d) << "Okay with the unknown number closed the dialog";
   // The frame goes on after the refusal.
   d->boxes.tabSelectedIndex = 0;
   d->boxes.carrotWindowIndex = -1;
   // Stop 0 with no box holding the caret is Okay in DMC mode, so Enter sends the same unknown
   // number through the key path and the dialog must survive that as well.
   key_frame({13});
-  EXPECT_EQ(message_box_current(), d);
+  ASSERT_EQ(message_box_current(), d) << "Enter with the unknown number closed the dialog";
   d->boxes.windowTextBox[0] = "310";
   show_message_box_continue_okay(c());
-  EXPECT_EQ(message_box_current(), nullptr);
-  EXPECT_EQ(assignments(), 1);
+  EXPECT_EQ(message_box_current(), nullptr) << "last toast: " << c().ui.toastMessage;
+  EXPECT_EQ(assignments(), 1) << messages();
 }
 
 TEST_F(ActionsTest, AddTextColoursReopenAddText) {
@@ -297,6 +315,9 @@
     tab().surfImageIntermediateStitch[0] = rt::surface_create(2, 2);
     show_message_box_create_my_stash(c().ui, true, false);
     frames(17);
+    // The first pass expects everything to stay as it was, which would also hold if no dialog had
+    // opened and nothing was confirmed.
+    ASSERT_NE(message_box_current(), nullptr) << "My Stash did not open";
     show_message_box_continue_okay(c());
     EXPECT_EQ(rt::surface_exists(tab().surfImageIntermediateStitch[0]), !useDmc);
     // With Use DMC the list goes back to its top: the vertical handle home
